The elevation case for "4*hgt->dgm16" joins tiles that all hold the same sample, so it would still pass if two tiles swapped places or if the overlapping last row or column of a tile got into the picture. The bytes written to the joined file are not compared with anything, and the other four divisors have no case here. Please make the tests pin down the joined content: where each of the four tiles ends up, which samples are left out, and the bytes for each of the five divisors. A tile with exactly 1200 rows should be shown to be accepted.

The existing case fills one string of 1201 * 2402 bytes with 0x0B and writes it as a.hgt, b.hgt and c.hgt. Each sample is therefore 0x0B0B, which is 2827, in every tile and at every position. The case then looks at the scene's kind, its line count and whether it loaded, and compares two shown pixels with each other. With such input, that comparison says very little, because any arrangement of the tiles gives a uniform picture.

Swapping the top right and bottom left tiles shows the gap. Under the present lines each joined byte is 2827 / 16 = 176 before the swap and 176 after it, so the two compared pixels still match. The same holds if the join takes the 1201st column instead of stopping after 1200, because that column also holds 2827. Neither mistake can make this case fail, although both would give a wrong map.

What the join should do is documented in elevation_import.h. The tiles are asked for as top left, top right, bottom left and bottom right, and 1200 rows of each are used, because the 1201st row and column repeat the neighbour's first. A divisor takes the sample as unsigned, divides it and keeps the low 8 bits, while divisor 0 keeps the two-byte samples. That is precise enough to write down the complete expected file for chosen input, so I do not have to settle for spot checks.

I start with the tile data. A fixture helper, WriteTile, takes a name, a sample and a row count, and it fills the first 1200 rows and columns with the sample. The 1201st row and column get 0x7F7F instead. In a real tile they would repeat the neighbour, but here a foreign value is more useful, because one stray overlap sample then changes the output. For divisor 16 the value 0x7F7F gives 247, which is none of the expected bytes.

The row count is a parameter because the existing case already needs a tile of 1199 rows, and the new one needs a tile of exactly 1200. With the helper, the existing case no longer builds its own string and cuts it with substr. Its samples stay 2827 inside the used area, so the three tiles and kurz.hgt keep their sizes and their purpose. Since the overlap now differs, the remark that every sample holds the same value is no longer right for the tiles, and I reword it to speak of the joined bytes. I also compare karte16.DGM with 5760000 bytes of 0xB0, which is 176, so the overlap is checked there too.

The new case needs four samples that stay distinct under each divisor, and I choose 320, 1600, 2880 and 4160. With divisor 16 they become 20, 100, 180 and 4, where the last is 260 reduced to its low 8 bits. With divisor 4 they become 80, 144, 208 and 16, so three of the four wrap around. If the top right and bottom left tiles change places under divisor 16, the byte at row 0, column 1200 is 180 where 100 is expected, and the comparison fails.

Divisor 0 fits into the same table if the expected value of each tile is a short byte string instead of a number. The four samples are then 0x0140, 0x0640, 0x0B40 and 0x1040, most significant byte first. None of these contains a zero byte, so plain string literals are safe as table entries. The expected picture is one row for the upper half and one for the lower half, each repeated 1200 times, and it comes out twice as long for divisor 0 without special treatment.

I considered calling JoinElevationTiles directly, which would avoid opening a scene five times. I prefer OnHgtClick, because the order in which the dialogs are answered is part of what can go wrong, and a direct call would skip it. The handler takes the divisor as its argument, so the case does not depend on the exact captions of the other menu items. The order of the answers and the expected quadrants together state the contract between the dialogs and the file.

The lower bound on the tile length needs a case as well. A tile of 1199 rows is already the refused input, and the header asks for at least 1200 rows, so 1200 is the nearest length that must be accepted. I give that length to the bottom right tile, the same place where the existing case puts its short tile. An off-by-one in the check would then leave the output file missing, which the new case asserts before it reads the file.

The comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise try to print megabytes of binary data. SCOPED_TRACE with the output name tells which divisor failed. The case also checks at the end that the queued dialog answers are used up, so a run that stops asking early is noticed. The std::min in the helper calls for the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cutter/elevation_import.h"
@@ -52,6 +53,23 @@
     ASSERT_TRUE(ws_->Viewer.SceneLoaded);
   }
 
+  // Writes an elevation tile: rows of 1201 two-byte samples, most significant byte first. The first
+  // 1200 rows and columns hold the given sample. The 1201st row and column, which joining leaves
+  // out, hold 0x7F7F, so that a joined picture shows when one of them got in.
+  void WriteTile(const char* name, unsigned sample, int rows = TileRowsUsed + 1)
+  {
+    std::string line;
+    for (int x = 0; x < TileRowsUsed; ++x) {
+      line += static_cast<char>(sample / 256);
+      line += static_cast<char>(sample % 256);
+    }
+    line += "\x7F\x7F";
+    std::string bytes;
+    for (int y = 0; y < std::min(rows, TileRowsUsed); ++y) bytes += line;
+    if (rows > TileRowsUsed) bytes += std::string(TileRowBytes, '\x7F');
+    files::WriteAll(dir_ / name, bytes);
+  }
+
   std::vector<std::string> Messages() const { return dialogs_.Messages(); }
 
   test::TempDir dir_;
@@ -61,11 +79,10 @@
 
 TEST_F(ViewerMenusTest, FourTilesAreJoinedAndOpenedAsAnElevationScene)
 {
-  // A tile is 1201 rows of 1201 two-byte samples, so 1201 * 2402 = 2884802 bytes.
-  const std::string tile(static_cast<std::size_t>(1201) * 2402, '\x0B');  // every sample 0x0B0B = 2827
-  for (const char* name : {"a.hgt", "b.hgt", "c.hgt"}) files::WriteAll(dir_ / name, tile);
+  // Whole tiles of 1201 rows, with the sample 0x0B0B = 2827 throughout the part that is used.
+  for (const char* name : {"a.hgt", "b.hgt", "c.hgt"}) WriteTile(name, 2827);
   // kurz.hgt holds only 1199 rows.
-  files::WriteAll(dir_ / "kurz.hgt", tile.substr(0, 1199 * 2402));
+  WriteTile("kurz.hgt", 2827, 1199);
 
   // A cancelled third dialog writes nothing.
   dialogs_.AnswerOpen(dir_ / "a.hgt");
@@ -92,9 +109,49 @@
   EXPECT_EQ(ws_->Viewer.SceneKind, SceneDgm);
   EXPECT_EQ(ws_->Viewer.LineCount, 2400);
   EXPECT_TRUE(ws_->Viewer.SceneLoaded);
-  // Every sample holds the same value, so any two shown pixels match.
+  // Every joined byte is 2827 / 16 = 176 = 0xB0; nothing of the tiles' 1201st row or column is in it.
+  EXPECT_TRUE(files::ReadAll("karte16.DGM") == std::string(5760000, '\xB0'));
+  // With all joined bytes equal, any two shown pixels match.
   EXPECT_EQ(viewer_->PaintBox6->Picture().Pixel(5, 5), viewer_->PaintBox6->Picture().Pixel(400, 300));
   // Every queued answer across all three rounds was taken, with none left over.
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+TEST_F(ViewerMenusTest, JoinedTilesKeepTheirPlacesForEachDivisor)
+{
+  WriteTile("ol.hgt", 320);
+  WriteTile("or.hgt", 1600);
+  WriteTile("ul.hgt", 2880);
+  // Exactly the 1200 rows that are used are enough.
+  WriteTile("ur.hgt", 4160, 1200);
+
+  // What one sample of each tile becomes: top left, top right, bottom left, bottom right.
+  // A divisor keeps the low 8 bits of the quotient, and 0 keeps both bytes of the sample.
+  struct Case {
+    int divisor;
+    const char* output;
+    const char* bytes[4];
+  };
+  const Case cases[] = {{4, "karte4.DGM", {"\x50", "\x90", "\xD0", "\x10"}},
+                        {8, "karte8.DGM", {"\x28", "\xC8", "\x68", "\x08"}},
+                        {16, "karte16.DGM", {"\x14", "\x64", "\xB4", "\x04"}},
+                        {32, "karte32.DGM", {"\x0A", "\x32", "\x5A", "\x82"}},
+                        {0, "karte0.DGM", {"\x01\x40", "\x06\x40", "\x0B\x40", "\x10\x40"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    for (const char* name : {"ol.hgt", "or.hgt", "ul.hgt", "ur.hgt"}) dialogs_.AnswerOpen(dir_ / name);
+    viewer_->OnHgtClick(c.divisor);
+    ASSERT_TRUE(files::IsFile(c.output));
+    std::string upper, lower;
+    for (int x = 0; x < 2400; ++x) {
+      upper += c.bytes[x / 1200];
+      lower += c.bytes[2 + x / 1200];
+    }
+    std::string expected;
+    for (int y = 0; y < 2400; ++y) expected += y < 1200 ? upper : lower;
+    // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(files::ReadAll(c.output) == expected);
+  }
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
